`bench_codings` converts each text as one huge file, 64 MiB by default, so anything a contestant does once per file, such as opening a converter or finding the coding, vanishes in its figures. Real subtitle files are far smaller, and there that cost may decide who is faster. An optional second argument should give a file size in KiB. Each text is then converted as many separate files of about that size, per-file setup included, with the results still checked and the mean microseconds per file shown. Without the argument the table's layout should stay as it is.

The main loop takes one text per case, encodes it into a single `file`, and times one conversion call per contestant in each round. With the default argument `size` is 67,108,864 bytes. A contestant that spends some microseconds on setup before the first character spends them once per round, against a conversion that takes far longer. The table therefore measures throughput on one very large buffer and says practically nothing about the cost of starting a conversion.

That is a gap for this benchmark in particular, because the contestants start in different ways. `decodeText` has to find the coding from the head of the file, and for UTF-8 without signature it may have to check the whole content. A code page converter on Dravik's side is built once and shared, while the peers' helpers probably open and close a converter on each call. Only many small inputs show whether these differences matter.

The command line offers no way around this. Only `argv[1]` is read, and it sets the amount of text in whole MiB, so the smallest useful value still gives a file of 1 MiB. Lowering it would also leave a single very short measurement, which is noisy. I want to keep the total amount of work large and change only how it is divided.

So I keep the first argument as the total and add a second one, the size of each file in KiB. `bench_codings 64 64` sets `fileSize` to 65,536, and each text becomes at most 1,024 files. Today the second 64 is ignored, and each contestant gets the whole text in one call. With the change each contestant makes one call per file, and the round's time covers all of those calls.

The alternative suggested by `decodeContent` and the `withSignature` parameter of `encodeText` is to convert one file in pieces. That answers another question: how fast a long file streams. It would skip the signature tests in `decodeText`, which are part of the setup I want to count, and the peers would need stateful loops instead of the helpers they have. Separate files let every contestant keep the call it already makes.

The cutting needs care, because a file should look like a real one. I cut only between subtitle entries, so no line and no surrogate pair is split. `cutIntoFiles` looks for CR LF CR LF and relies on the generated text closing every entry with it, including the last; the generator seems to do that, and the function's comment records the dependence. Size is counted in UTF-8 bytes, the same measure that sizes the whole text. With 1 KiB asked for, a file that holds 1,000 bytes takes the next entry of 85 bytes and closes at 1,085.

A size of zero or less, which includes the missing argument, returns the text as a single file. That makes the present behaviour the one-file case of the new loop, so there is no second code path to maintain. The row format is also the same in that case: the microsecond columns and the extra banner line appear only when `perFile` is true.

Timing moves into a small template, `bestOverFiles`, which runs one conversion over all sources and stores every result. I considered discarding the results inside the timed loop and converting again for the check. Storing them means that the check looks at exactly what was timed, and it keeps the memory behaviour close to today's, where the whole output is alive at the end of a round. The memcpy yardstick follows the same pattern: it copies each file to its own place in `sink`, so it also writes the total number of bytes.

One detail of the code page rows has to change for the comparison to be fair. At present `converterForCodePage` is called once, outside the timed lambdas, so its cost is never counted. With many files a program would ask for the converter each time it opens one, so I move the lookup into the timed conversion. In the one-file case this adds a single lookup per round, which should be far below the precision of the figures. I keep the fallback to `decodeText` and `encodeText` when no converter comes back.

The checks must stay as strict as they are. For decoding, comparing the vectors of results with the vector of texts demands equality file by file. For encoding, the loop applies today's rule to each file: Dravik's bytes without the signature must equal those of iconv, and those of iconv must equal those of ICU. The UTF-7 row still requires that each encoder's bytes read back to the source. One wrong file is enough to print "BYTES DIFFER".

A small file in UTF-8 without signature may happen to hold only ASCII. `decodeText` then settles on coding 0 and reads the content with code page 1252, which gives the same characters for ASCII, so the check should still hold. The signature lengths also need no change, because each file is encoded separately and carries its own signature, which `mid(c.signature)` removes from each one.

MB/s remains meaningful with small files, since it is total bytes over total time, but the setup cost is easier to judge as time per file. A round of 0.05 s over 1,000 files gives 50 microseconds per file. The share columns keep their meaning: memcpy at 0.01 s and Dravik at 0.04 s still print 0.25. Decode and encode rows now need the same optional columns, so I put the printing into `printRow`, with the four times of a row in a `Times` struct. The final yes or no keeps its rule that Dravik may not be slower than the faster peer in either direction.

The comment on `mallopt` speaks of 64-256 MiB buffers as if they were the only kind, which stops being true, so it has to say that this size belongs to the one-file case. The setting itself stays useful, because freed buffers remain in the heap for small files as well. The usage comment at the top has to describe the second argument and what it includes.

To verify this, I would run the program with a small total, once without the second argument and once with sizes such as 1 and 64. The first run should print the familiar columns, and the others should add three. Every row should report "same text" when decoding and "same bytes" or "all read back" when encoding. Joining the files that `cutIntoFiles` returns should also give back the source text, since a cut that lost an entry would otherwise go unnoticed: the checks compare only against the files themselves.

@@ -3,7 +3,13 @@
 // as the yardstick. Prints one table; MB/s count the bytes of the file (the
 // encoded side) in both directions, 1 MB = 10^6 bytes.
 //
-//   bench_codings [MiB]     (default 64)
+//   bench_codings [MiB [KiB]]     (default 64, each text as one file)
+//
+// With KiB, each text is cut between subtitle entries into files of about
+// that many KiB of UTF-8. Every file is then converted on its own, so what a
+// contestant does once per file (finding the coding, looking up or opening its
+// converter, allocating the result) counts, and the table gains the mean
+// microseconds per file.
 
 #include "text/codepageconverter.h"
 #include "text/codepages.h"
@@ -84,6 +90,33 @@
     return text;
 }
 
+// Cuts a text made by subtitleText into files of at least fileUtf8Bytes UTF-8 bytes, each running
+// over by less than one entry; the last file holds what remains. 0 or less leaves the text as one
+// file.
+std::vector<QString> cutIntoFiles(const QString &text, qsizetype fileUtf8Bytes)
+{
+    if (fileUtf8Bytes <= 0)
+        return { text };
+    // Every entry, the last one included, closes with an empty line, and none holds one inside, so
+    // each match ends an entry and the search always finds one.
+    const QString entryEnd = QStringLiteral("\r\n\r\n");
+    std::vector<QString> files;
+    qsizetype fileStart = 0;
+    qsizetype entryStart = 0;
+    qsizetype utf8Bytes = 0;
+    while (entryStart < text.size()) {
+        const qsizetype next = text.indexOf(entryEnd, entryStart) + entryEnd.size();
+        utf8Bytes += text.mid(entryStart, next - entryStart).toUtf8().size();
+        entryStart = next;
+        if (utf8Bytes >= fileUtf8Bytes || entryStart == text.size()) {
+            files.push_back(text.mid(fileStart, entryStart - fileStart));
+            fileStart = entryStart;
+            utf8Bytes = 0;
+        }
+    }
+    return files;
+}
+
 double bestSeconds(const std::function<void()> &work)
 {
     double best = 1e30;
@@ -94,6 +127,18 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// The best time of one contestant over all files of a case, one call of convert per file. The
+// results are kept, so the checks look at exactly what was timed.
+template <typename Source, typename Result, typename Convert>
+double bestOverFiles(const std::vector<Source> &sources, std::vector<Result> &results, Convert convert)
+{
+    results.resize(sources.size());
+    return bestSeconds([&] {
+        for (size_t i = 0; i < sources.size(); ++i)
+            results[i] = convert(sources[i]);
+    });
 }
 
 // Decodes with glibc iconv straight into the QString's buffer. None of the codings here yields
@@ -187,14 +232,52 @@
     return double(bytes) / seconds / 1e6;
 }
 
+// For example, 0.05 s over 1000 files give 50 microseconds per file.
+double microsecondsPerFile(double seconds, size_t fileCount)
+{
+    return seconds / double(fileCount) * 1e6;
+}
+
+// The figures of one row: the best time of each contestant, in seconds over all files of the case.
+struct Times
+{
+    double copy = 0;
+    double dravik = 0;
+    double iconv = 0;
+    double icu = 0;
+};
+
+bool noSlowerThanPeers(const Times &times)
+{
+    return times.dravik <= std::min(times.iconv, times.icu);
+}
+
+// Prints one row; the columns with microseconds per file appear only with perFile.
+void printRow(const char *label, const char *direction, qsizetype bytes, size_t fileCount, bool perFile,
+    const Times &times, const char *check)
+{
+    // The three columns after the MB/s figures are copy time over contestant time: memcpy at
+    // 0.01 s and Dravik at 0.04 s give 0.25.
+    std::printf("%-18s %-6s %10.0f %10.0f %10.0f %10.0f %7.2f %7.2f %7.2f", label, direction,
+        mbps(bytes, times.copy), mbps(bytes, times.dravik), mbps(bytes, times.iconv),
+        mbps(bytes, times.icu), times.copy / times.dravik, times.copy / times.iconv,
+        times.copy / times.icu);
+    if (perFile) {
+        std::printf(" %10.1f %10.1f %10.1f", microsecondsPerFile(times.dravik, fileCount),
+            microsecondsPerFile(times.iconv, fileCount), microsecondsPerFile(times.icu, fileCount));
+    }
+    std::printf("  %s\n", check);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Every contestant returns a freshly allocated QString or QByteArray. glibc
-    // would map each of these 64-256 MiB buffers anew and fault in every page,
-    // which costs more than the conversion itself and is the allocator's cost,
-    // not the codec's; keeping freed memory in the heap removes it for all alike.
+    // would map each large one (64-256 MiB when a text is one file) anew and
+    // fault in every page, which costs more than the conversion itself and is
+    // the allocator's cost, not the codec's; keeping freed memory in the heap
+    // removes it for all alike.
     mallopt(M_MMAP_MAX, 0);
     // With a 1 GiB trim threshold, freed buffers stay in the heap for the next contestant rather
     // than going back to the system.
@@ -203,6 +286,10 @@
     // The default 64 gives 67,108,864, the UTF-8 size of each text; the file size per coding
     // differs from it.
     const qsizetype size = mib * 1024 * 1024;
+    // The size of each file in UTF-8 bytes; 0 keeps each text in one file.
+    const qsizetype fileKib = argc > 2 ? std::atoi(argv[2]) : 0;
+    const qsizetype fileSize = fileKib * 1024;
+    const bool perFile = fileSize > 0;
 
     const std::vector<const char16_t *> mixed = {
         u"Caf\u00E9 cr\u00E8me, s'il vous pla\u00EEt. Gr\u00FC\u00DFe aus M\u00FCnchen!",
@@ -241,61 +328,90 @@
         "%d MiB of subtitle text per case; MB/s of file bytes, best of %d; x = share of memcpy speed\n"
         "(output buffers come from a warm heap; see the comment in main)\n",
         int(mib), kRounds);
-    std::printf("%-18s %-6s %10s %10s %10s %10s %7s %7s %7s  %s\n", "coding", "dir", "memcpy", "Dravik",
-        "iconv", "ICU", "Dravik", "iconv", "ICU", "check");
+    if (perFile) {
+        std::printf("each text cut into files of about %d KiB of UTF-8, converted one by one;\n"
+                    "us = mean microseconds per file, setup included\n",
+            int(fileKib));
+    }
+    std::printf("%-18s %-6s %10s %10s %10s %10s %7s %7s %7s", "coding", "dir", "memcpy", "Dravik", "iconv",
+        "ICU", "Dravik", "iconv", "ICU");
+    if (perFile)
+        std::printf(" %10s %10s %10s", "Dravik us", "iconv us", "ICU us");
+    std::printf("  %s\n", "check");
     bool allFaster = true;
     for (const Case &c : cases) {
-        const QString &text = *c.text;
-        const QByteArray file = encodeText(text, c.coding, c.codePage);
-        // The peers get the bytes without the signature, since they neither expect nor write it.
-        const QByteArray content = file.mid(c.signature);
+        const std::vector<QString> texts = cutIntoFiles(*c.text, fileSize);
+        // Each file carries its own signature. The peers get the bytes without it, since they
+        // neither expect nor write it.
+        std::vector<QByteArray> files;
+        std::vector<QByteArray> contents;
+        qsizetype totalBytes = 0;
+        for (const QString &text : texts) {
+            files.push_back(encodeText(text, c.coding, c.codePage));
+            contents.push_back(files.back().mid(c.signature));
+            totalBytes += files.back().size();
+        }
         // Zeroed before timing, so memcpy writes to pages already faulted in, as the other
         // contestants' buffers are after mallopt.
-        std::vector<char> sink(size_t(file.size()) + 64);
+        std::vector<char> sink(size_t(totalBytes) + 64);
         std::memset(sink.data(), 0, sink.size());
-        const double copy
-            = bestSeconds([&] { std::memcpy(sink.data(), file.constData(), size_t(file.size())); });
+        // Each file goes to its own place, since the other contestants keep all their results too.
+        const double copy = bestSeconds([&] {
+            char *target = sink.data();
+            for (const QByteArray &file : files) {
+                std::memcpy(target, file.constData(), size_t(file.size()));
+                target += file.size();
+            }
+        });
 
         // Decoding.
-        QString ours, viaIconv, viaIcu;
+        std::vector<QString> ours, viaIconv, viaIcu;
+        Times decoding;
+        decoding.copy = copy;
         // Code-page rows call the converter directly; the other rows go through decodeText with
-        // the whole file, signature included.
-        const auto converter = c.codePage ? converterForCodePage(c.codePage) : nullptr;
-        const double dDravik = bestSeconds(
-            [&] { ours = converter ? converter->decode(file) : decodeText(file, 1, 1252).text; });
-        const double dIconv = bestSeconds([&] { viaIconv = iconvDecode(c.iconvName, content); });
-        const double dIcu = bestSeconds([&] { viaIcu = icuDecode(c.icuName, content); });
-        // All three decodings must equal the source text exactly.
-        const bool decodeSame = ours == text && viaIconv == text && viaIcu == text;
-        // The three columns after the MB/s figures are copy time over contestant time: memcpy at
-        // 0.01 s and Dravik at 0.04 s give 0.25.
-        std::printf("%-18s %-6s %10.0f %10.0f %10.0f %10.0f %7.2f %7.2f %7.2f  %s\n", c.label, "decode",
-            mbps(file.size(), copy), mbps(file.size(), dDravik), mbps(file.size(), dIconv),
-            mbps(file.size(), dIcu), copy / dDravik, copy / dIconv, copy / dIcu,
+        // the whole file, signature included. The converter is looked up for every file, as the
+        // peers open theirs for every file.
+        decoding.dravik = bestOverFiles(files, ours, [&](const QByteArray &file) {
+            const auto converter = c.codePage ? converterForCodePage(c.codePage) : nullptr;
+            return converter ? converter->decode(file) : decodeText(file, 1, 1252).text;
+        });
+        decoding.iconv = bestOverFiles(contents, viaIconv,
+            [&](const QByteArray &content) { return iconvDecode(c.iconvName, content); });
+        decoding.icu = bestOverFiles(
+            contents, viaIcu, [&](const QByteArray &content) { return icuDecode(c.icuName, content); });
+        // All three decodings must equal the source text exactly, file by file.
+        const bool decodeSame = ours == texts && viaIconv == texts && viaIcu == texts;
+        printRow(c.label, "decode", totalBytes, texts.size(), perFile, decoding,
             decodeSame ? "same text" : "TEXT DIFFERS");
 
         // Encoding.
-        QByteArray oursBytes, iconvBytes, icuBytes;
-        const double eDravik = bestSeconds([&] {
-            oursBytes = converter ? converter->encode(text) : encodeText(text, c.coding, c.codePage);
+        std::vector<QByteArray> oursBytes, iconvBytes, icuBytes;
+        Times encoding;
+        encoding.copy = copy;
+        encoding.dravik = bestOverFiles(texts, oursBytes, [&](const QString &text) {
+            const auto converter = c.codePage ? converterForCodePage(c.codePage) : nullptr;
+            return converter ? converter->encode(text) : encodeText(text, c.coding, c.codePage);
         });
-        const double eIconv
-            = bestSeconds([&] { iconvBytes = iconvEncode(c.iconvName, text, c.maxBytesPerUnit); });
-        const double eIcu = bestSeconds([&] { icuBytes = icuEncode(c.icuName, text, c.maxBytesPerUnit); });
+        encoding.iconv = bestOverFiles(texts, iconvBytes,
+            [&](const QString &text) { return iconvEncode(c.iconvName, text, c.maxBytesPerUnit); });
+        encoding.icu = bestOverFiles(texts, icuBytes,
+            [&](const QString &text) { return icuEncode(c.icuName, text, c.maxBytesPerUnit); });
         // UTF-7 has several valid spellings of one text; there every encoder's bytes must read back.
-        const bool encodeSame = c.coding == Utf7
-            ? (decodeText(oursBytes, 1, 1252).text == text && icuDecode("UTF-7", iconvBytes) == text
-                && icuDecode("UTF-7", icuBytes) == text)
-            : (oursBytes.mid(c.signature) == iconvBytes && iconvBytes == icuBytes);
-        // For rows other than UTF-7, Dravik's bytes minus its signature must equal iconv's, and
-        // iconv's must equal ICU's.
-        std::printf("%-18s %-6s %10.0f %10.0f %10.0f %10.0f %7.2f %7.2f %7.2f  %s\n", c.label, "encode",
-            mbps(file.size(), copy), mbps(file.size(), eDravik), mbps(file.size(), eIconv),
-            mbps(file.size(), eIcu), copy / eDravik, copy / eIconv, copy / eIcu,
+        // For the other rows, Dravik's bytes minus its signature must equal iconv's, and iconv's
+        // must equal ICU's. One file that fails settles the row.
+        bool encodeSame = true;
+        for (size_t i = 0; i < texts.size() && encodeSame; ++i) {
+            encodeSame = c.coding == Utf7
+                ? (decodeText(oursBytes[i], 1, 1252).text == texts[i]
+                    && icuDecode("UTF-7", iconvBytes[i]) == texts[i]
+                    && icuDecode("UTF-7", icuBytes[i]) == texts[i])
+                : (oursBytes[i].mid(c.signature) == iconvBytes[i] && iconvBytes[i] == icuBytes[i]);
+        }
+        printRow(c.label, "encode", totalBytes, texts.size(), perFile, encoding,
             encodeSame ? (c.coding == Utf7 ? "all read back" : "same bytes") : "BYTES DIFFER");
         // A single row where Dravik is slower than the faster peer, in either direction, turns the
         // final answer to "no".
-        allFaster = allFaster && dDravik <= std::min(dIconv, dIcu) && eDravik <= std::min(eIconv, eIcu);
+        allFaster = allFaster && noSlowerThanPeers(decoding) && noSlowerThanPeers(encoding);
         // Flushed after each row, so results show while later, slower rows still run.
         std::fflush(stdout);
     }
